The encoded image tests mostly check that something decodes or prints at the right size, and hardly look at the picture itself. The export test reads two bytes of one row, the file export test reads none, and the 32-bit bitmap, PPM and TGA cases never look at a colour. Few bitmap row widths are tried, and no bitmap has its palette or rows away from the usual place. Swapped colours, damaged strips or stray dots in a row's unused bits could pass. Please make these tests check the pixels and dots. Keep the existing checks.

The weak point in these tests is that many of them stop at success and dimensions. In the 32-bit bitmap test the complete file only has to give a value from `DecodeImage`. In the PPM and TGA test the result only has to be 3 wide and 2 high. The purpose of all this code is to put the right dots on paper, so I want the tests to fail when the picture is wrong.

The export test is the clearest case. For the 400 x 300 picture at its own size, a row is 50 bytes and there are 300 rows, so the strips carry 15000 bytes of raster. The present lines compute the middle row, 150, find it in strip 6 at row 6, and look at bytes 0 and 49. A damaged row in any other strip, or an edge in the wrong place in that same row, goes unnoticed.

`ParsePlainStrips` makes this awkward to improve, because it returns only a row length and a row count. The caller then has to work out strip offsets by hand with the 8 header bytes and the 24 rows per strip. The function also overwrites `rowBytes` with every strip, so strips of different row lengths would be accepted and only the last length would be reported.

I therefore let the parser return the raster: row length, row count and the rows of all strips joined. It gives `nullopt` for an incomplete strip, for a row length that changes, and for a short strip that is followed by another one. That last rule is not a new demand in spirit, because the present offset arithmetic already assumes 24 rows in every strip before the middle. An empty stream also becomes a failure; today it parses as zero rows and only fails on the later comparison.

I could have kept the parser and repeated the offset arithmetic in each new check, but every test would then need its own copy of the strip layout. With joined rows, the existing middle-row check becomes a simple index and keeps the same two expectations. A small helper that exports to a memory port and parses the result keeps the new cases short.

For a check of every row I use the mean threshold rather than ordered dithering. A picture of only black and white has its mean strictly between the two, so the outcome does not depend on the position of a dot. Ordered dithering compares each dot with a threshold that varies over a 16 x 16 matrix, and I do not want to assume how its extreme thresholds treat pure black or pure white. The dithered middle-row check stays as it is.

At scaled sizes I must not fix what the resampling does at the edge of the black quarter. With 50 bytes per row, a quarter is byte 12, so the new check covers bytes 0 to 10 as 0xFF and bytes 14 to 49 as 0x00. That is 47 bytes in each of the 300 rows, where today two bytes of one row are read. The same rule gives byte 12 for the 384-dot width and byte 6 for the 200-dot width.

The exact edge and the unused bits need a picture printed without scaling. I take one 13 dots wide and 30 high, with a white first dot and twelve black ones. Each row must then be 0x7F followed by 0xF8, where the last three bits are padding and must be clear. Thirty rows also need two strips, so the join between strips is covered.

Black and white alone say little about the three binarisation methods. For those I print a bitmap of random colours, 61 x 50, and compare the joined strips with the bitmap from `EncodedImageToBitmap` for the same size and method. That function is documented as shared by the receipt, page and label commands, with `(width + 7) / 8` bytes per row, so the export should carry exactly its bits. This checks the path from pipeline to port and does not judge the dithering itself. The file export gets a similar comparison, because the same picture through the data export must give the same dots, and `ImageFileToBitmap` must agree with the in-memory call.

On the decoding side, I want bitmap widths to vary much more. The truncation test uses a 9 x 3 bitmap, but the number of padding bytes and of used bits in a row's last byte changes with the width. I go through widths 1 to 33 for each of the four depths in both row orders. These cases call `DecodeBmp` directly, because `DecodeImage` may go on to stb_image after a refusal, and that could hide a fault in the built-in reader.

The position fields deserve the same care. A bitmap may have filler between its palette and its rows, a longer info header that moves the palette, or bytes after its last row. I build all three from one fixture, with 12 bytes of filler, an info header of 108 bytes, and 5 trailing bytes. All of them must decode to the colours of the plain file. Here I do go through `DecodeImage`, because what matters is that the picture comes out right, whichever decoder reads it.

`IsTruncatedBmp` is what should stop another decoder from filling missing rows with black, so I want it tested by itself. It must be false for a complete file, true for every cut from the start of the rows to the last byte, and false once the data no longer starts with "BM". The 32-bit case matters as well: the built-in reader must decline the file without calling it truncated, while each of the three existing cuts must count as truncated.

Colour order can then be pinned with very little. In the 32-bit bitmap the bytes are blue, green, red and one spare, stored from the bottom row upwards, so I can derive the expected pixels from the file itself. For PPM and TGA I make both files describe the same picture. The first TGA pixel is stored as 26, 13, 0 and must come back as 0, 13, 26, just as the PPM pixel does. Today a decoder that swapped red and blue passes, because only the width and height are compared; with `pixels` compared to the source it fails.

The library does not need to change for any of this. The expectations follow from the declared behaviour of the readers and the pipeline and from the layout of the formats. The one thing I take for granted is that a picture printed at its own size is not altered by the scaling step, which is probably so for any sensible resampler. If one of the new cases did fail, that would most likely point to a real fault in the picture.

@@ -1,11 +1,12 @@
 // Encoded images: the built-in BMP reader for every depth and row order, its bounds checks
 // against truncated files and lying headers, PNG and JPEG through stb_image, files on disk,
-// and the data and file exports end to end.
+// and the data and file exports end to end, down to the dots in the printed strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
   }
 }
 
+// The used bits of a row's last byte and the padding bytes behind it change with the width.
+// DecodeBmp is called directly, so that no other decoder can stand in for the reader.
+TEST(BmpReader, EveryWidthSkipsItsRowPadding) {
+  for (const uint16_t bits : {1, 4, 8, 24}) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      for (const bool topDown : {false, true}) {
+        const BmpFixture fixture = MakeFixture(width, 3, bits, topDown);
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, width " << width << ", top-down " << topDown);
+        const auto info = ProbeBmp(fixture.file.data(), fixture.file.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, static_cast<uint32_t>(width));
+        EXPECT_EQ(info->height, 3u);
+        const auto image = DecodeBmp(fixture.file.data(), fixture.file.size());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixels.size(), fixture.expected.size() * 3);
+        EXPECT_TRUE(Pixels(*image) == fixture.expected);
+      }
+    }
+  }
+}
+
 TEST(BmpReader, EveryTruncationFails) {
   for (const uint16_t bits : {1, 4, 8, 24}) {
     const BmpFixture fixture = MakeFixture(9, 3, bits, bits % 2 == 0);
@@ -90,6 +113,23 @@
       ASSERT_FALSE(DecodeImage(fixture.file.data(), length).has_value()) << bits << " " << length;
       ASSERT_FALSE(ProbeImageSize(fixture.file.data(), length).has_value()) << length;
     }
+  }
+}
+
+TEST(BmpReader, ACutInThePixelRowsIsToldFromACompleteFile) {
+  for (const uint16_t bits : {1, 4, 8, 24}) {
+    const BmpFixture fixture = MakeFixture(9, 3, bits, false);
+    const size_t rowBytes = (size_t{9} * bits + 31) / 32 * 4;
+    EXPECT_FALSE(IsTruncatedBmp(fixture.file.data(), fixture.file.size())) << bits;
+    for (size_t length = fixture.file.size() - 3 * rowBytes; length < fixture.file.size();
+         ++length) {
+      EXPECT_TRUE(IsTruncatedBmp(fixture.file.data(), length)) << bits << " " << length;
+      EXPECT_FALSE(DecodeBmp(fixture.file.data(), length).has_value()) << bits << " " << length;
+    }
+    // Data that does not start with "BM" is no bitmap, so it is no truncated one either.
+    std::vector<uint8_t> other = fixture.file;
+    other[0] = 'X';
+    EXPECT_FALSE(IsTruncatedBmp(other.data(), other.size() - 1)) << bits;
   }
 }
 
@@ -124,6 +164,42 @@
   }
 }
 
+// The headers say where the palette and the rows start; neither has to be at its usual place,
+// and the rows need not be the last bytes of the file.
+TEST(BmpReader, PaletteAndRowsAreReadWhereTheHeadersPutThem) {
+  for (const uint16_t bits : {1, 4, 8, 24}) {
+    const BmpFixture fixture = MakeFixture(11, 4, bits, bits == 4);
+    const size_t rowBytes = (size_t{11} * bits + 31) / 32 * 4;
+    const size_t rowsAt = fixture.file.size() - 4 * rowBytes;
+
+    std::vector<uint8_t> gap = fixture.file;  // filler between the palette and the rows
+    gap.insert(gap.begin() + rowsAt, size_t{12}, uint8_t{0xA5});
+    PutLE32(gap, 10, static_cast<uint32_t>(rowsAt + 12));
+
+    std::vector<uint8_t> longer = fixture.file;  // an info header of 108 bytes instead of 40
+    longer.insert(longer.begin() + 54, size_t{68}, uint8_t{0});
+    PutLE32(longer, 14, 108);
+    PutLE32(longer, 10, static_cast<uint32_t>(rowsAt + 68));
+
+    std::vector<uint8_t> trailing = fixture.file;  // bytes after the last row
+    trailing.insert(trailing.end(), size_t{5}, uint8_t{0xA5});
+
+    const struct {
+      const char* what;
+      std::vector<uint8_t>* file;
+    } layouts[] = {{"gap", &gap}, {"longer header", &longer}, {"trailing bytes", &trailing}};
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << layout.what);
+      PutLE32(*layout.file, 2, static_cast<uint32_t>(layout.file->size()));
+      const auto image = DecodeImage(layout.file->data(), layout.file->size());
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, 11u);
+      EXPECT_EQ(image->height, 4u);
+      EXPECT_TRUE(Pixels(*image) == fixture.expected);
+    }
+  }
+}
+
 TEST(BmpReader, BitmapsItDoesNotReadGoToStbOnlyWhenComplete) {
   // A 32-bit bitmap is stb_image's to read; cut short, it must not come back with black rows.
   std::vector<uint8_t> file = MakeFixture(4, 4, 24, false).file;
@@ -131,9 +207,24 @@
   file.resize(54 + rowBytes * 4);
   file[28] = 32;  // bit count
   PutLE32(file, 2, static_cast<uint32_t>(file.size()));
-  ASSERT_TRUE(DecodeImage(file.data(), file.size()).has_value());
-  for (const size_t cut : {file.size() - 1, file.size() - rowBytes, size_t{60}})
+  EXPECT_FALSE(ProbeBmp(file.data(), file.size()).has_value());
+  EXPECT_FALSE(DecodeBmp(file.data(), file.size()).has_value());
+  EXPECT_FALSE(IsTruncatedBmp(file.data(), file.size()));
+  const auto image = DecodeImage(file.data(), file.size());
+  ASSERT_TRUE(image);
+  // Stored bottom-up as blue, green, red and a spare byte.
+  std::vector<uint8_t> expected;
+  for (size_t row = 4; row-- > 0;) {
+    for (size_t column = 0; column < 4; ++column) {
+      const size_t at = 54 + row * rowBytes + column * 4;
+      expected.insert(expected.end(), {file[at + 2], file[at + 1], file[at]});
+    }
+  }
+  EXPECT_EQ(image->pixels, expected);
+  for (const size_t cut : {file.size() - 1, file.size() - rowBytes, size_t{60}}) {
+    EXPECT_TRUE(IsTruncatedBmp(file.data(), cut)) << cut;
     EXPECT_FALSE(DecodeImage(file.data(), cut).has_value()) << cut;
+  }
 }
 
 TEST(StbDecoding, PngKeepsItsColoursAndDropsAlpha) {
@@ -202,19 +293,46 @@
   return MakeBmp(400, 300, 24, false, {}, {}, colours);
 }
 
-// Rows and row length of a stream of plain strips; false when it is not one.
-bool ParsePlainStrips(const std::vector<uint8_t>& bytes, uint32_t& rowBytes, uint32_t& rows) {
-  rows = 0;
+// What a stream of plain strips prints: the rows of all its strips joined.
+struct PlainRaster {
+  uint32_t rowBytes = 0;
+  uint32_t rows = 0;
+  std::vector<uint8_t> bits;
+};
+
+// The raster of a stream of complete plain strips with one row length, 24 rows in each strip
+// and at most 24 in the last; nullopt when the bytes are anything else or hold no row.
+std::optional<PlainRaster> ParsePlainStrips(const std::vector<uint8_t>& bytes) {
+  PlainRaster raster;
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 8 || bytes[at] != 0x1D || bytes[at + 1] != 0x76) return false;
-    rowBytes = bytes[at + 4] | (bytes[at + 5] << 8);
+    if (bytes.size() - at < 8 || bytes[at] != 0x1D || bytes[at + 1] != 0x76) return std::nullopt;
+    if (raster.rows % 24 != 0) return std::nullopt;  // the strip before was a short one
+    const uint32_t rowBytes = bytes[at + 4] | (bytes[at + 5] << 8);
     const uint32_t k = bytes[at + 6] | (bytes[at + 7] << 8);
-    if (k > 24) return false;
-    rows += k;
-    at += 8 + size_t{rowBytes} * k;
-  }
-  return at == bytes.size();
+    if (k > 24 || (at > 0 && rowBytes != raster.rowBytes)) return std::nullopt;
+    at += 8;
+    const size_t length = size_t{rowBytes} * k;
+    if (bytes.size() - at < length) return std::nullopt;
+    raster.rowBytes = rowBytes;
+    raster.rows += k;
+    raster.bits.insert(raster.bits.end(), bytes.data() + at, bytes.data() + at + length);
+    at += length;
+  }
+  if (raster.rows == 0) return std::nullopt;
+  return raster;
+}
+
+// The raster the data export prints for an encoded image; nullopt when the export fails or
+// writes anything but plain strips.
+std::optional<PlainRaster> PrintRaster(const std::vector<uint8_t>& file, int32_t width,
+                                       int32_t height, Binarization method) {
+  MemoryBufferHandle port(1 << 22);
+  if (RB_Pos_PrintRasterImageFromData(port.get(), width, height, file.data(),
+                                      static_cast<int32_t>(file.size()),
+                                      static_cast<int32_t>(method), 0) != 1)
+    return std::nullopt;
+  return ParsePlainStrips(port.Bytes());
 }
 
 TEST(PrintRasterImageFromData, PrintsAtTheTargetSize) {
@@ -228,16 +346,14 @@
     ASSERT_EQ(RB_Pos_PrintRasterImageFromData(port.get(), c.w, c.h, bmp.data(),
                                               static_cast<int32_t>(bmp.size()), 0, 0),
               1);
-    uint32_t rowBytes = 0, rows = 0;
-    const auto bytes = port.Bytes();
-    ASSERT_TRUE(ParsePlainStrips(bytes, rowBytes, rows));
-    EXPECT_EQ(rowBytes, c.rowBytes);
-    EXPECT_EQ(rows, c.rows);
+    const auto raster = ParsePlainStrips(port.Bytes());
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->rowBytes, c.rowBytes);
+    ASSERT_EQ(raster->rows, c.rows);
     // The middle row: black quarter printed, the rest white.
-    const size_t strip = (rows / 2) / 24, inStrip = (rows / 2) % 24;
-    const uint8_t* row = bytes.data() + strip * (8 + 24 * rowBytes) + 8 + inStrip * rowBytes;
+    const uint8_t* row = raster->bits.data() + size_t{raster->rows / 2} * raster->rowBytes;
     EXPECT_EQ(row[0], 0xFF);
-    EXPECT_EQ(row[rowBytes - 1], 0x00);
+    EXPECT_EQ(row[raster->rowBytes - 1], 0x00);
   }
 }
 
@@ -255,6 +371,70 @@
   EXPECT_TRUE(port.Bytes().empty());
 }
 
+// With a threshold between black and white no dot depends on its position, so every row of
+// every strip must show the quarter.
+TEST(PrintRasterImageFromData, EveryRowHoldsTheBlackQuarter) {
+  const auto bmp = QuarterBlack();
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{384, 0}, {0, 150}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const auto raster = PrintRaster(bmp, size.w, size.h, Binarization::kMeanThreshold);
+    ASSERT_TRUE(raster);
+    // The byte with the edge and its two neighbours are left to the scaling.
+    const uint32_t edge = raster->rowBytes / 4;
+    for (uint32_t row = 0; row < raster->rows; ++row) {
+      for (uint32_t column = 0; column < raster->rowBytes; ++column) {
+        const uint8_t byte = raster->bits[size_t{row} * raster->rowBytes + column];
+        if (column + 1 < edge) {
+          ASSERT_EQ(byte, 0xFF) << row << " " << column;
+        } else if (column > edge + 1) {
+          ASSERT_EQ(byte, 0x00) << row << " " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST(PrintRasterImageFromData, UnusedBitsOfARowStayWhite) {
+  // 13 dots: a white one, then 12 black ones; 3 bits of the second byte are padding.
+  std::vector<Rgb> colours;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 13; ++x)
+      colours.push_back(x == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+    expected.insert(expected.end(), {0x7F, 0xF8});
+  }
+  const auto bmp = MakeBmp(13, 30, 24, false, {}, {}, colours);
+  const auto raster = PrintRaster(bmp, 0, 0, Binarization::kMeanThreshold);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(raster->rowBytes, 2u);
+  EXPECT_EQ(raster->rows, 30u);
+  EXPECT_EQ(raster->bits, expected);
+}
+
+TEST(PrintRasterImageFromData, StripsCarryThePipelinesBitmap) {
+  const std::vector<uint8_t> bmp = MakeFixture(61, 50, 24, false).file;
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{0, 0}, {100, 0}, {0, 37}};
+  for (const Binarization method : {Binarization::kOrderedDither, Binarization::kMeanThreshold,
+                                    Binarization::kErrorDiffusion}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int32_t>(method) << ", "
+                                      << size.w << " x " << size.h);
+      const auto bitmap = EncodedImageToBitmap(bmp.data(), bmp.size(), size.w, size.h, method);
+      ASSERT_TRUE(bitmap);
+      const auto raster = PrintRaster(bmp, size.w, size.h, method);
+      ASSERT_TRUE(raster);
+      EXPECT_EQ(raster->rowBytes, bitmap->rowBytes);
+      EXPECT_EQ(raster->rows, bitmap->height);
+      EXPECT_EQ(raster->bits, bitmap->bits);
+    }
+  }
+}
+
 TEST(PrintRasterImageFromFile, ReadsTheFileOrFails) {
   test::TempDir dir;
   const auto bmp = QuarterBlack();
@@ -265,10 +445,14 @@
   {
     MemoryBufferHandle port(1 << 22);
     ASSERT_EQ(RB_Pos_PrintRasterImageFromFile(port.get(), 200, 0, path.c_str(), 2, 0), 1);
-    uint32_t rowBytes = 0, rows = 0;
-    ASSERT_TRUE(ParsePlainStrips(port.Bytes(), rowBytes, rows));
-    EXPECT_EQ(rowBytes, 25u);
-    EXPECT_EQ(rows, 150u);
+    const auto raster = ParsePlainStrips(port.Bytes());
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->rowBytes, 25u);
+    EXPECT_EQ(raster->rows, 150u);
+    // The same dots as from the same data in memory.
+    const auto fromData = PrintRaster(bmp, 200, 0, Binarization::kErrorDiffusion);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(raster->bits, fromData->bits);
   }
   for (const std::string& bad :
        {dir.File("missing.bmp"), dir.File("empty.bmp"), dir.File("short.bmp"), dir.Path()}) {
@@ -283,6 +467,14 @@
   EXPECT_EQ(probe->bitsPerPixel, 24u);
   EXPECT_EQ(probe->width, 400u);
   EXPECT_EQ(probe->height, 300u);
+  const auto fromFile = ImageFileToBitmap(path.c_str(), 200, 0, Binarization::kOrderedDither);
+  const auto fromMemory =
+      EncodedImageToBitmap(bmp.data(), bmp.size(), 200, 0, Binarization::kOrderedDither);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromFile->width, 200u);
+  EXPECT_EQ(fromFile->height, 150u);
+  EXPECT_EQ(fromFile->bits, fromMemory->bits);
 }
 
 // ---- hostile headers: images that claim far more than their data holds ---------------------
@@ -412,15 +604,19 @@
 TEST(HostileImages, CompleteSmallImagesStillDecodeAndOneByteShortDoNot) {
   std::vector<uint8_t> ppm = Bytes("P6\n3 2\n255\n");
   std::vector<uint8_t> tga = HeaderOnlyTga(3, 2);
+  std::vector<uint8_t> rgb;
   for (int i = 0; i < 18; ++i) {
+    rgb.push_back(static_cast<uint8_t>(i * 13));
     ppm.push_back(static_cast<uint8_t>(i * 13));
-    tga.push_back(static_cast<uint8_t>(i * 13));
+    // The same picture: a TGA pixel is stored as blue, green, red.
+    tga.push_back(static_cast<uint8_t>((i + 2 - 2 * (i % 3)) * 13));
   }
   for (const auto* file : {&ppm, &tga}) {
     const auto image = DecodeImage(file->data(), file->size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3u);
     EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->pixels, rgb);
     EXPECT_FALSE(DecodeImage(file->data(), file->size() - 1).has_value());
   }
 }
